The failure tests for the asset service exercise uploads and deletes, but they leave out the third operation that rewrites a card's index, the tag update. If a failed or killed tag update damaged the index or left a temporary file behind, these tests would not notice. Please cover tag updates when the index write fails outright, when it is cut short, when the process is killed at random, and when a stale temporary index is lying around. The old record must survive a failure, and a later valid update must still go through.

The store has three operations that read a card's index, change it and write it back: upload, delete and tag update. The kill test's child uploads an asset and deletes it again, and its failure text speaks of an upload or a delete. The tag update does not appear there, so a regression in that path alone would pass unnoticed.

The gap matters because a tag update has a different shape. An upload adds a file and a record, and a delete takes both away, so their damage tends to appear as a mismatch between files and index. A tag update changes one record in place and should leave the media file alone. If it goes wrong, the likely damage is a lost or mangled record, and counting files against listed assets does not reveal that.

The simplest failure is a directory at the temporary index path. I upload an asset tagged "old", create that directory, take a snapshot with `tree()`, and ask for the tag "new". The error should be "写入素材元数据失败: Is a directory", and the tree should be identical afterwards. Comparing the whole tree is stronger than reading the tags back, because it also catches stray files and a rewritten index that still happens to parse.

I then remove the directory and repeat the same call. Without that second half, an operation that always failed cleanly could satisfy the test. With it, the returned record must equal the uploaded one with its tags replaced by "new", and the index must hold exactly that record.

The second failure is a write that stops part-way. An upload reaches that point by adding a record, but for a tag update the natural cause is a large tag. I set the limit to the current index size plus 100 bytes and ask for one tag of 5000 letters. Replacing "old" with it makes the index 4997 bytes longer, so the write passes the limit by 4897 bytes and must end in "File too large".

In that test the tree comparison sits inside the limited block, because a second update follows under the same limit. That update asks for the tag "ok", which makes the index one byte shorter than it was with "old", so it fits. This shows that the cut-short attempt leaves nothing that blocks the next write, and that the limit itself was not refusing every write.

The tag has to be plain letters and not random bytes. The index is JSON and its reader expects valid UTF-8, so random bytes could fail for a reason unrelated to the size limit. A run of the letter t keeps the cause of the failure unambiguous.

For the kill test I extend the existing child and do not write a second loop. A separate loop that only updates tags would miss kills that land between different operations, and it would add another set of forked rounds. With the tag update placed between the upload and the delete, each step rewrites the index three times, and a random kill can land in or between any of them.

The tag update must target the asset that outlives the loop, not the passing one. The passing asset is deleted at the end of each step, so its tags are usually gone by the time the parent looks. The first upload is therefore kept in `kept`, and the child sets that asset's tags to "step" and the step number.

The helper that runs the child kills it only after its first step has finished, so every round completes at least one tag update. The parent can therefore demand two tags without allowing for an empty list. If the kill lands during the index write of step 8, the tags may read "step", "7" or "step", "8", and both are correct. I do not compare the number with an expected value, since the kill moment depends on timing.

Under the present child, `kept` would have an empty tag list after every round, and nothing compares its record with what was uploaded. With the new checks, the parent looks the asset up, requires two tags, and compares the complete record with the uploaded one carrying "step" and the number found. A missing record, a changed file name or a damaged creation time would therefore stop the test in the round where it happens. The existing check that each listed asset has its file stays as it is.

The remaining case is a temporary index left by an earlier crash. I make the leftover more than 5000 bytes long, which is far longer than an index with one record. If the writer reused the file without truncating it, the tail of the old text would follow the new JSON and the index would no longer load. Truncation, or removal before writing, is probably what the store does already, because its index is documented as always whole to readers. The test also checks that the temporary file is gone and that the media file still contains "x".

Several of these checks compare against an earlier record with other tags, so a small helper, `tagged`, returns a copy of an asset with its tags replaced. Comparing whole `Asset` values this way covers every field through the defaulted equality, and a field added to the record later is included without further work. Spelling out the fields in each test would be longer and easier to leave incomplete.

Some text has to follow the behaviour. The opening comment should say that tag updates are covered, the kill test's comment should mention the retagged asset, and both the comment inside the child and the failure text should name the tag update. The error texts I expect are those of the shared index save, so the tag update should report them just as an upload does. No service code needs to change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Forces the asset service's writes to fail and checks what they leave on disk. It uses a file
  * size limit, a directory at the temporary index path, files where folders belong, and children
  * killed at random. Most tests snapshot the store with tree() before the failing call and require
- * the same tree after it, so a failure may leave neither a new file nor a changed index. The last
- * tests check that listed assets keep their files and that a stale temporary index does not block
+ * the same tree after it, so a failure may leave neither a new file nor a changed index. Uploads,
+ * deletes and tag updates are covered, since each of them rewrites the index. The last tests check
+ * that listed assets keep their files and records and that a stale temporary index does not block
  * the next write.
  */
 #include <filesystem>
@@ -27,6 +28,12 @@
 using testing::write_file;
 
 using AssetFailures = testing::AssetStoreTest;
+
+// A copy of `asset` with its tags replaced: what a tag update must leave in the index.
+Asset tagged(Asset asset, const std::vector<std::string>& tags) {
+  asset.tags = tags;
+  return asset;
+}
 
 TEST_F(AssetFailures, FailedMediaWriteLeavesNoFile) {
   ASSERT_TRUE(services::upload_card_asset(log_, "c", b64("small"), "f", "image/png", {}).has_value());
@@ -75,6 +82,39 @@
               "写入素材元数据失败: File too large");
   }
   EXPECT_EQ(tree(), before);
+}
+
+// A failed tag update leaves the old record, and the same update succeeds once the index can be
+// written again.
+TEST_F(AssetFailures, FailedIndexWriteKeepsTheOldTags) {
+  auto asset = services::upload_card_asset(log_, "c", b64("x"), "f", "image/png", {"old"});
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  std::filesystem::create_directories(index_path("c") + ".tmp");
+  const auto before = tree();
+  EXPECT_EQ(services::update_asset_tags_in_metadata(log_, "c", asset->asset_id, {"new"}).error(),
+            "写入素材元数据失败: Is a directory");
+  EXPECT_EQ(tree(), before);
+
+  std::filesystem::remove(index_path("c") + ".tmp");
+  auto updated = services::update_asset_tags_in_metadata(log_, "c", asset->asset_id, {"new"});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(*updated, tagged(*asset, {"new"}));
+  EXPECT_EQ(services::load_asset_metadata("c")->assets, std::vector<Asset>{*updated});
+}
+
+TEST_F(AssetFailures, TagUpdateCutShortLeavesNoTemporaryIndex) {
+  auto asset = services::upload_card_asset(log_, "c", b64("x"), "f", "image/png", {"old"});
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  const auto before = tree();
+  // Room for the index with a short tag, not with the long one.
+  FileSizeLimit limit(read_file(index_path("c"))->size() + 100);
+  EXPECT_EQ(services::update_asset_tags_in_metadata(log_, "c", asset->asset_id, {std::string(5000, 't')}).error(),
+            "写入素材元数据失败: File too large");
+  EXPECT_EQ(tree(), before);
+
+  auto updated = services::update_asset_tags_in_metadata(log_, "c", asset->asset_id, {"ok"});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_EQ(*updated, tagged(*asset, {"ok"}));
 }
 
 TEST_F(AssetFailures, FilesInPlaceOfFolders) {
@@ -91,28 +131,39 @@
   EXPECT_EQ(services::save_player_image_file("d", "x", "p.png").error(), "写入玩家生成图片失败: Is a directory");
 }
 
-// A child uploads and deletes in a loop and is killed at random moments: whatever the moment, every
-// asset the index lists still has its file, and the next index cycle leaves no file unlisted.
+// A child uploads, retags and deletes in a loop and is killed at random moments: whatever the
+// moment, every asset the index lists still has its file, the retagged asset keeps the rest of its
+// record, and the next index cycle leaves no file unlisted.
 TEST_F(AssetFailures, AKillNeverLeavesAListedAssetWithoutItsFile) {
-  ASSERT_TRUE(services::upload_card_asset(log_, "c", b64("kept"), "f", "image/png", {}).has_value());
+  const auto kept = services::upload_card_asset(log_, "c", b64("kept"), "f", "image/png", {});
+  ASSERT_TRUE(kept.has_value()) << kept.error();
   // The fixed seed makes the kill moments, and so the rounds, the same on every run.
   std::mt19937 rng(20260611);
   for (int round = 0; round < 40; ++round) {
     ASSERT_EQ(testing::kill_at_random(rng,
-                                      [&](unsigned) {
+                                      [&](unsigned i) {
                                         auto asset = services::upload_card_asset(log_, "c", b64("passing"), "f",
                                                                                  "image/png", {});
-                                        // The child reports success only if both the upload and
-                                        // its delete succeed, and the empty string returned by
-                                        // kill_at_random is the expected result of a round.
-                                        return asset && services::delete_card_asset(log_, "c", asset->asset_id);
+                                        // The child reports success only if the upload, the tag
+                                        // update of the kept asset and the delete all succeed, and
+                                        // the empty string returned by kill_at_random is the
+                                        // expected result of a round.
+                                        return asset &&
+                                               services::update_asset_tags_in_metadata(
+                                                   log_, "c", kept->asset_id, {"step", std::to_string(i)}) &&
+                                               services::delete_card_asset(log_, "c", asset->asset_id);
                                       }),
               "")
-        << "round " << round << ": an upload or a delete failed";
+        << "round " << round << ": an upload, a tag update or a delete failed";
     auto index = services::load_asset_metadata("c");
     ASSERT_TRUE(index.has_value()) << index.error();
     for (const Asset& a : index->assets)
       ASSERT_TRUE(exists(dir("c") + "/" + a.asset_id + ".png")) << "round " << round << ": " << a.asset_id;
+    // The kill comes after the child's first whole step, so one tag update at least has landed.
+    auto found = services::find_card_asset("c", kept->asset_id);
+    ASSERT_TRUE(found.has_value()) << "round " << round << ": " << found.error();
+    ASSERT_EQ(found->tags.size(), 2u) << "round " << round;
+    ASSERT_EQ(*found, tagged(*kept, {"step", found->tags[1]})) << "round " << round;
   }
   // One more upload after the last kill must still succeed. Then the number of .png files must
   // equal the number of listed assets.
@@ -134,5 +185,20 @@
   EXPECT_EQ(services::load_asset_metadata("c")->assets, std::vector<Asset>{*asset});
 }
 
+TEST_F(AssetFailures, StaleTemporaryIndexDoesNotBlockATagUpdate) {
+  auto asset = services::upload_card_asset(log_, "c", b64("x"), "f", "image/png", {"old"});
+  ASSERT_TRUE(asset.has_value()) << asset.error();
+  // The leftover is longer than the new index, so any part of it that survived would spoil the JSON.
+  write_file(index_path("c") + ".tmp", "{ half a write" + std::string(5000, 'x'));
+  auto updated = services::update_asset_tags_in_metadata(log_, "c", asset->asset_id, {"new"});
+  ASSERT_TRUE(updated.has_value()) << updated.error();
+  EXPECT_FALSE(exists(index_path("c") + ".tmp"));
+  EXPECT_EQ(*updated, tagged(*asset, {"new"}));
+  auto index = services::load_asset_metadata("c");
+  ASSERT_TRUE(index.has_value()) << index.error();
+  EXPECT_EQ(index->assets, std::vector<Asset>{*updated});
+  EXPECT_EQ(read_file(dir("c") + "/" + asset->asset_id + ".png"), "x");
+}
+
 }  // namespace
 }  // namespace velmora
